The record dump program always writes its full list of records and silently ignores any command-line arguments. When one layout disagrees with the Python comparison, its line has to be picked out from among long hex lines of unrelated records. It should be possible to give one or more record names as arguments and get the output for just those records, in the usual order and format. A name that matches no record should be reported on stderr and make the run fail, so that a typo is noticed. A run without arguments must write what it writes now.

The program exists so that the bytes of the C records can be compared with what Python's struct packs. Today main takes no parameters and emit prints whatever it receives, so each run produces the full output. Arguments are accepted by the shell and then ignored. That suits the automatic comparison, but it is awkward when someone is looking into a single layout. A QVScopeWave is 376 bytes in the public header, so its line alone has 752 hex digits, and the line of interest can easily be a much shorter one nearby.

The natural selector is the name that already starts each line. EMIT derives that name from the type, and emit receives it as a parameter, so I do not need a second table of names that could drift away from the records. I put the test in a small function, isWanted, and call it at the top of emit. With no names given it returns 1 for anything, so the default output does not depend on the new code finding a match. The alternative is a condition around each call in main, but that would repeat every name and would be easy to forget when a record is added.

The event needs its own check. emitEvent writes lines that do not go through emit, so a filter in emit alone would let those lines appear in a run that asks for some other record. I therefore return early from emitEvent when QVEvent is not wanted. This also skips the calloc of a QVEvent, which is 4194576 bytes and pointless if nothing of it is printed. The early return gives 0, because leaving out a record that was not requested is not a failure. When QVEvent is wanted, isWanted is called for it a second time from emit, which is harmless because the function only sets the same mark again.

A mistyped name must not look like a successful run with empty output. To detect it, I keep one byte per argument in wantedFound, and isWanted sets that byte when the argument equals a record name. After the last record, main walks through the arguments and reports those still at zero. I prefer this to counting matches, because a count cannot say which name is wrong and goes astray when the same name is given twice. With marks, both copies of a repeated name are set and the record is still printed once.

Take the single argument QVEvent. At present main ignores it, writes all records and returns the result of emitEvent, which is 0 when the allocation succeeds. With the change, wantedCount is 1, emit returns without printing for any other name, and only the output of emitEvent remains, with exit status 0. Now take the misspelled QVEvnt. At present it too gives the full output and status 0. With the change no record matches, stdout stays empty, stderr gets "unknown record: QVEvnt", and the exit status is 2.

The exit status needs some care, since 1 already means that the event could not be allocated. I keep that meaning, and I also return 1 if the small mark array cannot be allocated. An unknown name gives 2, and it takes precedence if the event allocation fails in the same run. If one name is valid and another is not, the valid record is still written before the failure is reported. The comment about the exit status has to cover the new value, and the comment at the top of the program should mention the arguments.

Output order follows the calls in main and not the order of the arguments. That keeps a selected run a plain subset of the full one, so the two can be compared line by line. Matching is exact and case-sensitive through strcmp, with no prefixes, because QVByteArray is itself a prefix of QVByteArrayTS and a prefix match would select both.

The existing Python comparison probably starts the program without arguments, in which case nothing changes for it. A test of the selection should pin down that two names given in reverse order produce their lines in the usual order, that asking for another record produces no line starting with QVEvent, and that an unknown name yields status 2 with the name on stderr.

@@ -1,6 +1,8 @@
 /* Writes filled records of the public C header as "<name> <hex bytes>"
  * lines; tests/python/test_records.py packs the same values with struct and
- * compares. The records have static storage, so their padding is zero. */
+ * compares. The records have static storage, so their padding is zero.
+ * Record names given as arguments limit the output to those records; without
+ * arguments all of them are written. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,9 +10,30 @@
 
 #include "qvn/qv_types.h"
 
+/* The record names given as arguments, and for each of them whether a record has that name. */
+static int wantedCount = 0;
+static char** wantedNames = NULL;
+static unsigned char* wantedFound = NULL;
+
+/* Without arguments every record is wanted. Each argument equal to name is marked as found, so that
+   main can report the others. */
+static int isWanted(const char* name) {
+  int wanted = wantedCount == 0;
+  for (int i = 0; i < wantedCount; ++i) {
+    if (strcmp(wantedNames[i], name) == 0) {
+      wantedFound[i] = 1;
+      wanted = 1;
+    }
+  }
+  return wanted;
+}
+
 /* Prints the bytes in memory order, so the output shows the machine's byte order as well as any
    padding: on a little-endian machine 0x0102030405060708 begins with 08. */
 static void emit(const char* name, const void* record, size_t size) {
+  if (!isWanted(name)) {
+    return;
+  }
   const unsigned char* bytes = (const unsigned char*)record;
   printf("%s ", name);
   for (size_t i = 0; i < size; ++i) {
@@ -29,6 +52,10 @@
   } while (0)
 
 static int emitEvent(void) {
+  /* Checked here as well as in emit, because some lines of the event are printed directly. */
+  if (!isWanted("QVEvent")) {
+    return 0;
+  }
   /* calloc does for this heap object what static storage does for the others: padding and the
      unused end of path are zero. */
   QVEvent* event = calloc(1, sizeof(QVEvent));
@@ -76,7 +103,15 @@
   emit("QVByteArrayTS", stamped, sizeof(stamped));
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    wantedCount = argc - 1;
+    wantedNames = argv + 1;
+    wantedFound = calloc((size_t)wantedCount, 1);
+    if (wantedFound == NULL) {
+      return 1;
+    }
+  }
   /* The running numbers differ from field to field, so swapped fields change the output. The
      fractions are exact in binary, which lets another language pack identical bits. */
   EMIT(QVDoubleDataTS, {0x0102030405060708ULL, 1.5});
@@ -110,6 +145,14 @@
   emitWave();
   emitByteArrays();
   /* The exit status is 1 if the event could not be allocated, even though the lines before it have
-     been written. */
-  return emitEvent();
+     been written. An argument that names no record makes it 2. */
+  int status = emitEvent();
+  for (int i = 0; i < wantedCount; ++i) {
+    if (!wantedFound[i]) {
+      fprintf(stderr, "unknown record: %s\n", wantedNames[i]);
+      status = 2;
+    }
+  }
+  free(wantedFound);
+  return status;
 }
